When a resource file's recorded sites have to be given up, the model says nothing about it. A string nested inside another, an item recorded without an element, default sites that do not match the language file's elements, or a changed text holding both "<" and "string" each just set a flag or return false. Whoever wonders why a file was not stored through its sites has to step through the code. In these four cases the application log should name the file and the concrete cause, without flooding the log for one broken file. What is stored must not change.

The sites are the elements that saving writes items into, and the code gives them up in several places without a word. RecordSite sets FSitesBroken for a null Element and for a values string that lies inside another one, and BuildSitesByWalk does the same for nested strings. DeriveSites returns false when Elements and BaseSites differ in size or when one element is null. StoreThroughSites returns false when a changed text contains both "<" and "string". All of these end in a bare flag or a bare false, so the cause is lost at the very point where it is known.

The refusals themselves are right, so I leave every condition and return value alone. The missing part is the explanation. The model already has a channel for that: LogException accepts a null exception together with a message, shows nothing to the user, and drops the message when no logger is set. Using it means no new setting and no new interface. Throwing an EXmlError would be wrong, because these cases are not failed saves; the caller probably falls back to walking the document.

I could log once in the caller, when StoreThroughSites returns false, but by then only a boolean is left and the message could not say which string is at fault. Returning a reason would change signatures that the class declares elsewhere. So the message is built where the condition is tested, with two small helpers in an anonymous namespace. LogSites puts ResourceFileName in front of the reason, and LogNestedSite reads both identifiers through IsSite and passes the sentence on. The second helper exists because RecordSite and BuildSitesByWalk detect the same nesting and should word it alike.

Take a file res/values-de/strings.xml in which the string "outer" contains a string element named "inner". At present RecordSite reaches the parent, IsSite answers true, FSitesBroken becomes true, and nothing else happens. With the change the flag is set just the same, and the log receives: res/values-de/strings.xml: string "inner" lies inside string "outer". For DeriveSites with 12 entries in BaseSites and 11 in Elements, the result is still false, and the log now says that there are 11 elements for 12 sites of the default.

Volume matters, because a file with one bad construct often has many. In RecordSite and BuildSitesByWalk I therefore log only while FSitesBroken is still false, so the first cause is reported and later ones in the same pass are not. A later pass that starts with the flag cleared reports its first cause again, which I find acceptable. DeriveSites and StoreThroughSites return at the first obstacle, so each call gives at most one message there.

Identifiers and file names come from the user's project and may contain a percent sign followed by a digit. Chained calls of arg would substitute into text that was inserted earlier, so wherever two strings go into one message I use the form of arg that takes both at once. The counts in DeriveSites are numbers, and chaining is harmless for them. For a null Element I report only Index and do not look the item up, since the present code does not touch Items on that path either.

Files whose sites are fine pay nothing extra: the messages are built only inside the branches that already give up. In the nested case the identifiers are read only after IsSite has answered true and only for the first find. One thing still has to be checked: ResourceFileName is probably set before the file is parsed, since otherwise the messages from RecordSite would start with an empty name.

A test should install a logger with SetExceptionLogger, load a values file with two nested strings, and expect a single message from one pass that names the file and the first pair. A second case should save a changed text such as "<string>x" and expect a message with that item's identifier. Both should also compare the saved bytes with what is written when no logger is installed, because the output must be the same. A well-formed file should produce no message about its sites.

@@ -6,6 +6,25 @@
 #include "ModelSettings.h"
 
 using namespace GlossmillXml;
+
+namespace {
+
+// Tells the log which file's sites cannot be used, and why.
+void LogSites(const TTransResourceFileNode &File, const QString &Reason)
+{
+    LogException(nullptr, QStringLiteral("%1: %2").arg(File.ResourceFileName, Reason));
+}
+
+// The same for a string inside another, both named by their identifiers.
+void LogNestedSite(const TTransResourceFileNode &File, const pugi::xml_node &Inner, const pugi::xml_node &Outer)
+{
+    QString inner, outer;
+    File.IsSite(Inner, &inner);
+    File.IsSite(Outer, &outer);
+    LogSites(File, QStringLiteral("string \"%1\" lies inside string \"%2\"").arg(inner, outer));
+}
+
+} // namespace
 
 bool TTransResourceFileNode_Value::IsSite(const pugi::xml_node &Element, QString *ID) const
 {
@@ -63,15 +82,21 @@
 
 void TTransResourceFileNode::RecordSite(const pugi::xml_node &Element, int Index, int Occurrence)
 {
+    // Only the first cause is logged: one broken file may hold many.
     if (!Element) {
+        if (!FSitesBroken)
+            LogSites(*this, QStringLiteral("item %1 has no element").arg(Index));
         FSitesBroken = true;
         return;
     }
     // Saving a values string replaces what lies inside it, and with it any string inside.
     if (SiteContentIsWritten())
         for (pugi::xml_node up = Element.parent(); up && up.type() == pugi::node_element; up = up.parent())
-            if (IsSite(up, nullptr))
+            if (IsSite(up, nullptr)) {
+                if (!FSitesBroken)
+                    LogNestedSite(*this, Element, up);
                 FSitesBroken = true;
+            }
     const int first = Occurrence == 0 ? Index : IndexOfID(Items[size_t(Index)]->ID);
     FSites.push_back({Element, first, Index, Occurrence});
 }
@@ -93,8 +118,11 @@
             return;
         if (values)
             for (pugi::xml_node up = e.parent(); up && up.type() == pugi::node_element; up = up.parent())
-                if (IsSite(up, nullptr))
+                if (IsSite(up, nullptr)) {
+                    if (!FSitesBroken)
+                        LogNestedSite(*this, e, up);
                     FSitesBroken = true;
+                }
         const int occurrence = seen[id]++;
         const int first = IndexOfID(id);
         FSites.push_back({e, first, first < 0 ? -1 : NthIndexOfID(id, occurrence), occurrence});
@@ -107,14 +135,18 @@
 {
     FSites.clear();
     FSitesGeneration = 0;
-    if (Elements.size() != BaseSites.size())
-        return false;
+    if (Elements.size() != BaseSites.size()) {
+        LogSites(*this, QStringLiteral("%1 elements for %2 sites of the default").arg(Elements.size()).arg(BaseSites.size()));
+        return false;
+    }
     FSites.reserve(BaseSites.size());
     for (size_t k = 0; k < BaseSites.size(); ++k) {
         const TItemSite &base = BaseSites[k];
         TItemSite site{Elements[k], -1, -1, base.Occurrence};
-        if (!site.Element)
+        if (!site.Element) {
+            LogSites(*this, QStringLiteral("no element for site %1 of %2").arg(k + 1).arg(BaseSites.size()));
             return false;
+        }
         // This file's items of an identifier pair with the default's in order; where the default has fewer than
         // there are elements, the identifier decides.
         if (base.First >= 0 && base.Nth >= 0) {
@@ -270,8 +302,11 @@
     if (SiteContentIsWritten())
         for (const auto &item : Items)
             if (item->Changed && item->FTranslatedValue.contains(QLatin1Char('<'))
-                && item->FTranslatedValue.contains(QLatin1String("string")))
+                && item->FTranslatedValue.contains(QLatin1String("string"))) {
+                const QString &id = item->ID;
+                LogSites(*this, QStringLiteral("the text of \"%1\" holds \"<\" and \"string\"").arg(id));
                 return false;
+            }
     for (size_t k = 0; k < FSites.size(); ++k)
         StoreSite(k, keep);
     return true;
